The object pool tests pin down takes and returns well, but say little about the rest of the pool's life. The step table cannot express clearing or pruning, and it never compares the active count with the objects actually lent. The clear and prune test looks only at the end of the journal, so an unwanted destroy hook for a pruned object would pass. Please cover clearing, pruning and a maximum below one in the table, check the whole journal, and pin what happens when hooks are missing or modify the object. Owners rely on these counts and hooks to manage object lifetimes.

The step table is the strongest part of these tests, because one row states the maximum, the steps, the expected journal and the two counts. Its language has just two words, though: `g` takes, and any other character falls into the `else` branch and returns the newest lent object. Clearing and pruning therefore cannot appear in a row. A mistyped step would also run silently as a return.

The weakness is most visible in `ClearAndPruneForgetFreeObjects`. After pruning object 1 and clearing, it compares only the last three characters of the journal with `d2 `. `Prune` is meant for objects destroyed elsewhere, for example with their scene, so it must not run the destroy hook. If it did, the journal would end in `r1 r2 d1 d2 `, whose last three characters are still `d2 `, and the present check would pass. Comparing the full text `c1 g1 c2 g2 c3 g3 r1 r2 d2 ` catches that, and it also proves everything the suffix check proves.

I want to extend the table rather than write a separate test for each combination. What matters about `Clear` and `Prune` is how they interact with earlier and later takes and returns, and a string of steps says that compactly. I make `r` explicit, let `c` clear, and let a digit prune the free object with that number. The objects are small consecutive integers, so a single digit is enough for these rows, and no extra column is needed.

A concrete example is the step string `ggrc` with a maximum of 2. Under the present loop, `c` is treated as another return, so the journal becomes `c1 g1 c2 g2 r2 r1 `, with two free objects and two in all. Under the new loop, `c` calls `Clear`, which destroys only the free object 2. The journal is then `c1 g1 c2 g2 r2 d2 `, with no free objects and one in all, since object 1 is still lent.

The order in which `Clear` destroys objects also deserves a row. The pool walks its free list from the front, so the oldest return is destroyed first, which is the opposite of the order in which takes reuse objects. For `gggrrrc` with a maximum of 3, the returns are 3, 2, 1 and the destroys are `d3 d2 d1 `. Somebody could easily expect the reverse, so I state the order in the comment at the top of the tests as well.

Pruning needs three rows. In `ggrr2`, the free object 2 disappears with no further event, and one object remains in both counts. In `ggr1`, object 1 is lent, so the predicate finds nothing to accept and both counts stay put. In `ggr2r` with a maximum of 1, pruning object 2 makes room, so the later return of object 1 is kept. Without that prune, object 1 would be destroyed at the maximum.

Two further rows look at what follows a clear: a lent object can still come back, and a new take creates object 2 instead of reviving object 1. The last row passes a maximum of 0. The constructor raises it to 1, so `ggrr` keeps object 2 and destroys object 1, and the journal ends in `r2 r1 d1 `. This limit is easy to lose if the constructor is ever rearranged, and no existing expectation in the table touches it.

For the counts, I derive the active number from the `lent` vector instead of adding another column. The loop already knows which objects are out, so `CountActive` can be compared with its size after every row, including the old ones. I also ask `Holds` about each lent object, and the answer must be false. That ties the counts to identities: a pool that had the right totals but still listed a lent object as free would fail. Each `r` step now also expects `Release` to return true, because none of these rows returns an object twice.

The clear and prune test currently ends by casting `c` to void, although object 3 is the interesting survivor. I return it there instead, and check that the pool holds it and that no active object remains. The use of `c` becomes real, and the test shows that neither operation disturbs the accounting of a lent object.

Two behaviours do not suit the journal and get their own tests. The pool tests each hook before calling it, so an empty `Hooks` is legal and a take yields a value-initialised `int`, namely 0. Two takes then give equal values, so this test must switch the double-return check off, or the second return would be refused. With a maximum of 1, the first return is kept, the second is discarded without a destroy hook, and clearing brings both counts to zero. The other test pins that hooks receive the object by reference. Creating 10 and adding 1 on take gives 11, doubling on release stores 22, and the next take gives 23. It also shows that `Holds` answers for the stored 22 and not for the 11 that was handed in.

Finally, the tests use `std::vector` directly but include only `<string>` from the standard library near the top. It compiles today because the pool's header includes `<vector>`. Since the vector now also drives the new checks, I include it explicitly. Nothing in the pool has to change, because each new expectation follows from what it already does.

@@ -2,7 +2,9 @@
  * Checks the object pool through its four hooks, which write each create, get, release and destroy
  * into a journal. Get takes the latest returned object, or creates one if none is free, and then
  * runs the get hook. Release runs the release hook first, then keeps the object or, at the
- * maximum, destroys it. CountAll covers free and lent objects together.
+ * maximum, destroys it. CountAll covers free and lent objects together. Clear destroys the free
+ * objects, the oldest return first. Prune forgets free objects without running a hook, because
+ * they were destroyed elsewhere.
  */
 #include "game/core/pool/ObjectPool.h"
 #include "tests/support/ExpectLog.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kuvo {
 namespace {
@@ -30,7 +33,8 @@
 };
 
 TEST(ObjectPool, TakeReleaseAndMaximumAsATable) {
-    // Each step: 'g' takes (result pushed on a stack of lent objects), 'r' returns the newest lent one.
+    // Each step: 'g' takes (result pushed on a stack of lent objects), 'r' returns the newest lent one,
+    // 'c' clears the free objects, and a digit prunes the free object with that number.
     struct Case { const char* Name; int MaxSize; const char* Steps; const char* Events; int Free; int All; };
     // In gggrrr with a maximum of 2, objects 3 and 2 fill the free list, so 1 is released and then
     // destroyed. The maximum limits free objects only: three were lent at once.
@@ -41,6 +45,14 @@
         {"returns up to the maximum are kept", 2, "ggrr", "c1 g1 c2 g2 r2 r1 ", 2, 2},
         {"a return beyond the maximum is destroyed", 2, "gggrrr", "c1 g1 c2 g2 c3 g3 r3 r2 r1 d1 ", 2, 2},
         {"the latest returned is taken first", 3, "ggrrg", "c1 g1 c2 g2 r2 r1 g1 ", 1, 2},
+        {"a clear destroys the oldest return first", 3, "gggrrrc", "c1 g1 c2 g2 c3 g3 r3 r2 r1 d3 d2 d1 ", 0, 0},
+        {"a clear leaves lent objects alone", 2, "ggrc", "c1 g1 c2 g2 r2 d2 ", 0, 1},
+        {"a lent object can return after a clear", 2, "ggrcr", "c1 g1 c2 g2 r2 d2 r1 ", 1, 1},
+        {"a take after a clear creates", 2, "grcg", "c1 g1 r1 d1 c2 g2 ", 0, 1},
+        {"a prune runs no hook", 3, "ggrr2", "c1 g1 c2 g2 r2 r1 ", 1, 1},
+        {"a prune does not touch a lent object", 2, "ggr1", "c1 g1 c2 g2 r2 ", 1, 2},
+        {"a prune makes room below the maximum", 1, "ggr2r", "c1 g1 c2 g2 r2 r1 ", 1, 1},
+        {"a maximum below one counts as one", 0, "ggrr", "c1 g1 c2 g2 r2 r1 d1 ", 1, 1},
     };
     for (const Case& c : cases) {
         Journal journal;
@@ -48,11 +60,16 @@
         std::vector<int> lent;
         for (const char* s = c.Steps; *s; ++s) {
             if (*s == 'g') lent.push_back(pool.Get());
-            else { pool.Release(lent.back()); lent.pop_back(); }
+            else if (*s == 'r') { EXPECT_TRUE(pool.Release(lent.back())) << c.Name; lent.pop_back(); }
+            else if (*s == 'c') pool.Clear();
+            else pool.Prune([gone = *s - '0'](int i) { return i == gone; });
         }
         EXPECT_EQ(journal.events, c.Events) << c.Name;
         EXPECT_EQ(pool.CountInactive(), c.Free) << c.Name;
         EXPECT_EQ(pool.CountAll(), c.All) << c.Name;
+        // What the steps still hold is what the pool counts as active, and none of it is free.
+        EXPECT_EQ(pool.CountActive(), static_cast<int>(lent.size())) << c.Name;
+        for (const int item : lent) EXPECT_FALSE(pool.Holds(item)) << c.Name << ", object " << item;
     }
 }
 
@@ -92,9 +109,45 @@
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_EQ(pool.CountAll(), 2);
     pool.Clear();
-    EXPECT_EQ(journal.events.substr(journal.events.size() - 3), "d2 ");
+    // The whole journal: the pruned 1 must not have reached the destroy hook.
+    EXPECT_EQ(journal.events, "c1 g1 c2 g2 c3 g3 r1 r2 d2 ");
     EXPECT_EQ(pool.CountActive(), 1);
-    (void)c;
+    // 3 was lent all the time and comes back as usual.
+    EXPECT_TRUE(pool.Release(c));
+    EXPECT_TRUE(pool.Holds(c));
+    EXPECT_EQ(pool.CountActive(), 0);
+}
+
+// Without a create hook each object is a plain int{}. They are all equal, so the check is off here.
+TEST(ObjectPool, MissingHooksAreSkipped) {
+    ObjectPool<int> pool(ObjectPool<int>::Hooks{}, false, 10, 1);
+    const int a = pool.Get(), b = pool.Get();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(pool.CountActive(), 2);
+    EXPECT_TRUE(pool.Release(a));
+    EXPECT_TRUE(pool.Release(b));   // beyond the maximum, discarded with no hook to tell
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.CountAll(), 1);
+    pool.Clear();
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.CountAll(), 0);
+}
+
+// The hooks get a reference: the taker receives what the get hook made of the object, and the
+// pool keeps what the release hook made of it.
+TEST(ObjectPool, HooksChangeTheObjectItself) {
+    ObjectPool<int>::Hooks hooks;
+    hooks.Create = [] { return 10; };
+    hooks.OnGet = [](int& i) { i += 1; };
+    hooks.OnRelease = [](int& i) { i *= 2; };
+    ObjectPool<int> pool(hooks);
+    const int item = pool.Get();
+    EXPECT_EQ(item, 11);
+    EXPECT_TRUE(pool.Release(item));
+    EXPECT_TRUE(pool.Holds(22));
+    EXPECT_FALSE(pool.Holds(item));
+    EXPECT_EQ(pool.Get(), 23);
 }
 
 }  // namespace
